The web emulator's tests barely check what the window makes of a file on disk. They do not pin which files may be saved over without asking, what happens to a missing file, a folder, an oversized file or bytes that are no program, how a text is told from an emulator link, or what the window says after opening a file. A mistake there could overwrite a user's file or open one as an empty program. Please cover these cases, check that the five saved forms open again, and stop the tests from repeating their own file-writing steps.

The web emulator window reads files through `readFile` and decides through `savesInPlace` whether a Save may go over the file it came from. `looksLikeLinkText` tells a web text from a program, and `openedMessage` says what the user is told. These are plain functions that need no widget, so this test program is the right place to pin them. Today `readFile` is exercised mostly with well-formed programs, and the other three have no check at all.

The one with the most to lose is `savesInPlace`. Its contract is that a memory image goes over memory images, every other kind goes over a text, and either goes over a file that is gone. If the function went by the file's name, or answered true too often, a Save as BASIC text could replace an image without a question, and no test would notice.

The answer depends on content, so a useful table crosses names and contents. I put an image under both `image.bin` and `image.txt`, and a text under both `text.txt` and `text.bin`. For `image.txt` the new lines expect true for `FileKind::Memory` and false for `Basic`, `WebText`, `Url` and `Webloc`. For `text.bin` the answers are the reverse. An implementation that trusted the extension would fail on both rows.

Two more rows close the table. The seven bytes `10 A`, a zero byte, `B` and a line feed are neither a text, which never holds a zero byte, nor an image, which is a whole number of 1024-byte slots. No kind may go over them unasked. The file `gone.bin` is never written, and there every kind may go ahead.

Refusals are the next gap. `OpenedFile` carries a `LoadStatus`, and the loader's own comment warns that a window must not open a refused file as an empty program, because its next save would write that over the file. The new test gives `readFile` a path that does not exist, a folder named like a text, a file one byte past `kMaxProgramFileSize`, and the zero-byte content under a `.bin` name. They should give `Missing`, `NotAFile`, `TooLarge` and `NotAProgram`, and each should leave `content` empty.

The oversized file is made with `QFile::resize` on an empty file instead of writing 16 MB of data. On the usual file systems that leaves a sparse file, so it should cost little time or space. The limit comes from the constant, so the case follows if the limit ever moves.

For the opening side I want two views. The first is the round trip: `fileContent` builds each of the five forms from one address on base 1, the bytes go to disk under a fitting name, and `readFile` must give the same kind back. The web text, shortcut and web location forms must also bring base 1 with them, while the memory image and the BASIC text bring no base. The same loop asks `savesInPlace` about the file just written, since a second Save of the same kind should not ask.

In that round trip I compare programs and not link strings. The link that comes back goes through `pageProgram` and `sendBuffer` and must give `10 PRINT 1` with one line feed. What matters to the user is that the program survives. A comparison of whole links would need a different expectation per form, because a program is built onto the window's base, here base 0.

The second view is name against content. The image of `10 PRINT 1` under `image.txt` or `image.bas` must open as `Memory`, and the same program as text under `text.bin` must open as `Basic`. In both cases `content` is the eleven bytes of the program. A `.txt` that holds an emulator address opens as `WebText`, and a name ending in `.zzz` opens as `None`. For the last two I check the kind alone, because `content` there is not a program's board bytes.

`looksLikeLinkText` gets its own small table, since `readFile` alone would not show where the boundary lies. An address on either base counts, while a plain program, a foreign site and empty content do not. The row worth having is a program whose `REM` mentions a base address. A check that searched for the base anywhere in the text would call that a link, whereas the contract is that the text starts with one.

`openedMessage` has an order of precedence: what was left out, else how the text was read, else nothing. I build an `OpenedFile` by hand and walk through the four combinations, comparing with `leftOutMessage` and `readingMessage`. Repeating the sentence of `readingMessage` here would only tie this test to wording that belongs to the formats code. The existing loop over the reader cases also gains one check, that the message is empty exactly when both `leftOut` and `reading` are.

The Unicode test already opens each program in every form, but it ignores `origin`, which a save over the file uses to write back the same kind of text. I check there that `origin` is marked as Unicode, names the path, records whether there was a byte-order mark, has CR LF as its line end, and keeps the second line with the character the board lacks. So for the text with the degree sign, `leftOut` names the sign while the second line of `origin.lines` still holds it. The memory image at the end of that test must have no Unicode origin.

These cases write many files, and the present code spells out open, write and close in three places, none of which checks how much was written. One helper, `writeBytes`, takes that over and also asserts the byte count. `openWritten` is built on it, and the image part of the Unicode test can then use `openWritten`. In the line-end test a failed open stops the test today, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that, since an assertion inside a helper returns only from the helper.

Nothing in the emulator logic has to change, as each expectation follows from the contracts in the headers. I leave some questions open on purpose. The headers do not settle what `kind` a refused file reports, or whether an empty file counts as a text for `savesInPlace`, so pinning either would fix behaviour by accident. The one new include is `QDir`, needed to make the folder for the refusal case.

@@ -9,6 +9,7 @@
 #include "support/TestEnv.h"
 #include "webemu/RAZarLogic.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -41,6 +42,13 @@
   void TearDown() override { OVFDModule::Settings::setRAZarAddresses(mOld0, mOld1); }
   QString mOld0, mOld1;
 };
+
+// Makes the file at path hold bytes and nothing else.
+void writeBytes(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+  ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+}
 
 TEST(WebEmuScripts, StringBodiesEscapeOnlyWhatJavaScriptNeeds) {
   const struct {
@@ -124,10 +132,7 @@
     for (const FileKind kind : {FileKind::Basic, FileKind::Memory}) {
       const QByteArray written = fileContent(kind, address, &refusal, path);
       EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
-      QFile f(path);
-      ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-      f.write(written);
-      f.close();
+      ASSERT_NO_FATAL_FAILURE(writeBytes(path, written));
       const OVFDModule::ProgramText reopened = OVFDModule::LoadProgram(path, 0);
       ASSERT_TRUE(reopened.status.ok());
       EXPECT_EQ(OVFDModule::U16toU8(reopened.text, true), program);
@@ -292,11 +297,97 @@
 
 // What the window opens of bytes written to path.
 OpenedFile openWritten(const QString& path, const QByteArray& bytes) {
-  QFile f(path);
-  EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  f.write(bytes);
-  f.close();
+  writeBytes(path, bytes);
   return readFile(path, B0, B1);
+}
+
+// Each of the five forms, written as Save writes it, opens again as its kind with the same
+// program, and may be saved over as that kind; the three that hold the address bring its base.
+TEST_F(Bases, EveryFormTheWindowSavesOpensAgain) {
+  QTemporaryDir dir;
+  const QString address = B1 + "/#" + C;
+  const struct {
+    const char* name;
+    FileKind kind;
+    std::optional<QString> base;
+  } cases[] = {
+      {"saved.bin", FileKind::Memory, std::nullopt},
+      {"saved.bas", FileKind::Basic, std::nullopt},
+      {"saved.txt", FileKind::WebText, B1},
+      {"saved.url", FileKind::Url, B1},
+      {"saved.webloc", FileKind::Webloc, B1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString path = dir.filePath(QString::fromLatin1(c.name));
+    QString refusal;
+    const QByteArray written = fileContent(c.kind, address, &refusal, path);
+    ASSERT_TRUE(refusal.isEmpty()) << refusal.toStdString();
+    const OpenedFile opened = openWritten(path, written);
+    EXPECT_TRUE(savesInPlace(c.kind, path));
+    ASSERT_TRUE(opened.status.ok());
+    EXPECT_TRUE(opened.refusal.isEmpty()) << opened.refusal.toStdString();
+    EXPECT_EQ(opened.kind, c.kind);
+    const OpenedLink link = openedLink(opened.kind, opened.content, B0, B0, B1);
+    EXPECT_EQ(link.base, c.base);
+    const std::optional<QByteArray> program = pageProgram(link.link, Taking::Send);
+    ASSERT_TRUE(program.has_value()) << link.link.toStdString();
+    EXPECT_EQ(sendBuffer(*program), QByteArray("10 PRINT 1\n"));
+  }
+}
+
+// A name of the program kinds says nothing of the form: the content tells. A name no kind claims
+// opens as none.
+TEST_F(Bases, AProgramFileOpensByWhatItHolds) {
+  QTemporaryDir dir;
+  const QByteArray text("10 PRINT 1\n");
+  const QByteArray image = OVFDModule::ConvertBasicToMem(text).bytes;
+  const struct {
+    const char* name;
+    QByteArray bytes;
+    FileKind kind;
+  } cases[] = {
+      {"image.txt", image, FileKind::Memory},
+      {"image.bas", image, FileKind::Memory},
+      {"text.bin", text, FileKind::Basic},
+      {"text.txt", text, FileKind::Basic},
+      {"link.txt", (B0 + "/#" + C).toLatin1(), FileKind::WebText},
+      {"text.zzz", text, FileKind::None},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const OpenedFile opened = openWritten(dir.filePath(QString::fromLatin1(c.name)), c.bytes);
+    EXPECT_EQ(opened.kind, c.kind);
+    if (c.kind == FileKind::Memory || c.kind == FileKind::Basic) EXPECT_EQ(opened.content, text);
+  }
+}
+
+// A file that cannot be read as a program says why and brings no content, so that it never opens
+// as an empty program.
+TEST_F(Bases, AFileThatIsNoProgramIsRefusedWithItsReason) {
+  using OVFDModule::LoadRefusal;
+  QTemporaryDir dir;
+  ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("folder.txt"))));
+  const QString large = dir.filePath(QStringLiteral("large.txt"));
+  ASSERT_NO_FATAL_FAILURE(writeBytes(large, QByteArray()));
+  ASSERT_TRUE(QFile::resize(large, OVFDModule::kMaxProgramFileSize + 1));
+  ASSERT_NO_FATAL_FAILURE(writeBytes(dir.filePath(QStringLiteral("neither.bin")), QByteArray("10 A\0B\n", 7)));
+  const struct {
+    const char* name;
+    LoadRefusal refusal;
+  } cases[] = {
+      {"missing.txt", LoadRefusal::Missing},
+      {"folder.txt", LoadRefusal::NotAFile},
+      {"large.txt", LoadRefusal::TooLarge},
+      {"neither.bin", LoadRefusal::NotAProgram},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const OpenedFile opened = readFile(dir.filePath(QString::fromLatin1(c.name)), B0, B1);
+    EXPECT_FALSE(opened.status.ok());
+    EXPECT_EQ(opened.status.refusal, c.refusal);
+    EXPECT_TRUE(opened.content.isEmpty());
+  }
 }
 
 // A link is a text form of board bytes, which cannot carry a code 10 or 13 within a line: a
@@ -325,7 +416,8 @@
 
 // A program text in a Unicode form opens as the editor reads it: the mark is no character of the
 // program, a full-width kana goes in as its code, and what the board has no code for is left out
-// and named, never carried as other codes; a memory image gives its program as it stands.
+// and named, never carried as other codes; a memory image gives its program as it stands. The
+// text as it stood is kept beside the program, for a save over the file.
 TEST_F(Bases, AUnicodeTextOpensAsTheEditorReadsIt) {
   QTemporaryDir dir;
   const struct {
@@ -342,20 +434,23 @@
                             QStringLiteral("B\"\r\n");
     for (const auto& [form, bytes] : kwtest::unicodeFileForms(program)) {
       SCOPED_TRACE(form.toStdString() + " " + QString::fromUtf16(c.character).toStdString());
-      const OpenedFile opened = openWritten(dir.filePath(form + QStringLiteral(".txt")), bytes);
+      const QString path = dir.filePath(form + QStringLiteral(".txt"));
+      const OpenedFile opened = openWritten(path, bytes);
       ASSERT_TRUE(opened.status.ok());
       EXPECT_EQ(opened.kind, FileKind::Basic);
+      EXPECT_TRUE(opened.origin.unicode);
+      EXPECT_EQ(opened.origin.path, path);
+      EXPECT_EQ(opened.origin.mark, !form.endsWith(QStringLiteral("without a mark")));
+      EXPECT_EQ(opened.origin.lineEnd, QStringLiteral("\r\n"));
+      EXPECT_EQ(opened.origin.lines.value(1), program.split(QStringLiteral("\r\n")).value(1));
       EXPECT_EQ(opened.leftOut, c.named ? QStringList{QString::fromUtf8(c.named)} : QStringList());
       const QString link = openedLink(opened.kind, opened.content, B0, B0, B1).link;
       EXPECT_EQ(OVFDModule::MakeRAZarToAsc(link, B0), "10 PRINT 1\n20 PRINT \"A" + c.code + "B\"\n");
     }
   }
-  const QString path = dir.filePath(QStringLiteral("image.bin"));
-  QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(OVFDModule::ConvertBasicToMem("10 PRINT \"\xB1\xE9\"\n").bytes);
-  f.close();
-  const OpenedFile image = readFile(path, B0, B1);
+  const OpenedFile image = openWritten(dir.filePath(QStringLiteral("image.bin")),
+                                       OVFDModule::ConvertBasicToMem("10 PRINT \"\xB1\xE9\"\n").bytes);
+  EXPECT_FALSE(image.origin.unicode);
   ASSERT_EQ(image.kind, FileKind::Memory);
   EXPECT_TRUE(image.leftOut.isEmpty());
   EXPECT_EQ(OVFDModule::MakeRAZarToAsc(openedLink(image.kind, image.content, B0, B0, B1).link, B0),
@@ -375,6 +470,8 @@
     const bool either = !bytes.startsWith("\xEF\xBB\xBF") && QString::fromUtf8(bytes).toUtf8() == bytes &&
                         std::any_of(bytes.begin(), bytes.end(), [](char b) { return quint8(b) >= 0x80; });
     EXPECT_EQ(!opened.reading.isEmpty(), either) << opened.reading.toStdString();
+    EXPECT_EQ(openedMessage(QStringLiteral("p.txt"), opened).isEmpty(),
+              opened.leftOut.isEmpty() && opened.reading.isEmpty());
     return std::pair{OVFDModule::MakeRAZarToAsc(openedLink(opened.kind, opened.content, B0, B0, B1).link, B0),
                      opened.leftOut};
   };
@@ -398,6 +495,39 @@
             QStringLiteral(u"Left out of \u201Cp.txt\u201D: \u201C\u00B0\u201D (U+00B0) (the board has no such character)"));
   EXPECT_EQ(leftOutMessage(QStringLiteral("p.txt"), {QStringLiteral(u"\u00B0")}, QStringLiteral("Read as UTF-8")),
             QStringLiteral(u"Read as UTF-8. Left out of \u201Cp.txt\u201D: \u201C\u00B0\u201D (U+00B0) (the board has no such character)"));
+}
+
+TEST(WebEmuOpen, TheWindowSaysWhatWasLeftOutElseHowTheFileWasRead) {
+  const QString name = QStringLiteral("p.txt");
+  const QString reading = QStringLiteral("Read as UTF-8 (no mark)");
+  const QStringList leftOut{QStringLiteral(u"\u00B0")};
+  OpenedFile file;
+  EXPECT_TRUE(openedMessage(name, file).isEmpty());
+  file.reading = reading;
+  EXPECT_EQ(openedMessage(name, file), OVFDModule::readingMessage(name, reading));
+  file.leftOut = leftOut;
+  EXPECT_EQ(openedMessage(name, file), leftOutMessage(name, leftOut, reading));
+  file.reading.clear();
+  EXPECT_EQ(openedMessage(name, file), leftOutMessage(name, leftOut));
+}
+
+TEST(WebEmuOpen, ATextIsALinkWhenItStartsWithABase) {
+  const struct {
+    const char* name;
+    QString text;
+    bool link;
+  } cases[] = {
+      {"base 0", B0 + "/#" + C, true},
+      {"base 1", B1 + "/#" + C, true},
+      {"a program", QStringLiteral("10 PRINT 1\n"), false},
+      {"a base within a program", "10 REM " + B0 + "\n", false},
+      {"another site", "https://help.example.net/#" + C, false},
+      {"empty", QString(), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(looksLikeLinkText(c.text.toUtf8(), B0, B1), c.link);
+  }
 }
 
 TEST(WebEmuSave, ATypedExtensionOfTheFiveFormsDecidesElseTheFilter) {
@@ -430,6 +560,35 @@
   }
 }
 
+// A Save goes over a file without asking only where the file holds the same form, whatever its
+// name, or is gone: a text never over an image, an image never over a text.
+TEST(WebEmuSave, AFileIsSavedOverUnaskedOnlyInItsOwnForm) {
+  QTemporaryDir dir;
+  const QByteArray text("10 PRINT 1\n");
+  const QByteArray image = OVFDModule::ConvertBasicToMem(text).bytes;
+  const struct {
+    const char* name;
+    std::optional<QByteArray> bytes;  // none: no such file
+    bool memory;                      // the memory image may go over it
+    bool texts;                       // the four text forms may
+  } cases[] = {
+      {"image.bin", image, true, false},
+      {"image.txt", image, true, false},
+      {"text.txt", text, false, true},
+      {"text.bin", text, false, true},
+      {"neither.bin", QByteArray("10 A\0B\n", 7), false, false},
+      {"gone.bin", std::nullopt, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString path = dir.filePath(QString::fromLatin1(c.name));
+    if (c.bytes) ASSERT_NO_FATAL_FAILURE(writeBytes(path, *c.bytes));
+    EXPECT_EQ(savesInPlace(FileKind::Memory, path), c.memory);
+    for (const FileKind kind : {FileKind::Basic, FileKind::WebText, FileKind::Url, FileKind::Webloc})
+      EXPECT_EQ(savesInPlace(kind, path), c.texts) << int(kind);
+  }
+}
+
 TEST(WebEmuOpen, ThePageCarriesAddressesUpToTheEnginesLimitCountedEncoded) {
   const QString head = B0 + QStringLiteral("/#");
   EXPECT_TRUE(pageCanCarry(head + QString(kMaxAddressLength - head.size(), u'A')));
